`Identity` misses some of the damage it is meant to reveal. If the code under test writes through a dangling link, or drops a file inside a folder, the text taken before and the text taken after are the same, so the comparison passes. Two different device nodes of the same type also read alike. The text should show what a link leads to, which entries a folder holds and, on POSIX systems, which device a node is. It should also give the kind in words instead of a bare number, so that a failed comparison can be understood on sight.

`Identity` exists so that a test can take a text before and after the code it checks and compare the two. It builds that text from `fs::symlink_status`: the numeric value of the file type, then a link's target if the path is a link, then the size if it is a regular file. For every other kind the number is the whole text. The callers in the safe file, view state, results command and slip tool tests do exactly this comparison with `EXPECT_EQ`, so whatever `Identity` leaves out, those checks cannot notice.

The worst gap is the dangling link. The comment above `MakeLink` says that a bare file name can point at a missing neighbour. If a writer opens such a link with an ordinary `std::ofstream`, the system follows the link and creates the neighbour. The link itself is untouched, so its type and its target are the same as before. Take a link at `a.json` whose target is `a.json.none`. With libstdc++, where the symlink type has the value 3, the present text is `3 -> a.json.none` both before and after the stray write. With the new lines the text is `a link -> a.json.none (nothing)` before and `a link -> a.json.none (a file)` after, so the comparison fails as it should.

A folder has the same weakness. `fs::copy` from a file to an existing folder puts the copy inside that folder, and the present text for a folder is only its type number, 2 in libstdc++. An empty folder therefore reads `2` before and still `2` once it contains `report.txt`. Under the new lines it reads `a folder` and then `a folder/report.txt`. I use names and not a count, because a count would miss one entry being swapped for another, and because the name tells whoever reads the failure which file turned up.

Device nodes are the smaller case. A character device is described by its type alone, so node 1:3 and node 1:5 give the same text. The major and minor numbers are what tell them apart, so I add them from `::lstat`. The headers for that are already included in the part of the file that is not built on Windows, which is why `DeviceNumbers` and the call to it stay behind the same `_WIN32` check.

I considered putting more of the raw `stat` result into the text, such as the inode and the timestamps, since that would catch almost anything. It would also catch things that are no fault: an access time can move when code merely reads, and a folder's times change without saying what happened in it. I prefer facts that change only when something a test cares about has changed, and that a person can read in the failure output.

Readability is also why the number goes. `KindName` turns the type into words, and the description of what stands behind a link needs the same words, so one helper serves both. The enumerators can vary between standard libraries, so the default branch falls back to the numeric value instead of claiming to know every kind. The callers compare two results of the same function, so the new wording suits them. A test that held a literal number would break, but I know of none.

A link to itself needs care. `fs::status` cannot resolve it and returns `file_type::none` through the overload that takes an `error_code`, so the text ends in `(something unresolvable)` and nothing throws. Looking behind a link only asks for its status and opens nothing, so a link to a FIFO or a device cannot block the test. `fs::directory_iterator` gives no fixed order, so the names are sorted. They are joined with a slash, which no entry name can contain. A folder that cannot be listed reads like an empty one, which is acceptable because its kind is still compared.

Two limits remain on purpose. For a link to an existing regular file, the text says that a file is there but not its size, and a regular file rewritten at the same length still reads the same. Reading contents would be a poor trade in a helper that is also pointed at deliberately oversized files.

The comparisons become stricter, so a writer that already writes through a dangling link or into a folder would now fail its test. The writers probably refuse these paths, but that still has to be checked by running the four test files that call `Identity`. A direct test should pin down that the text changes when a dangling link's target appears and when a folder gains an entry, and that it stays equal when nothing happens in between. The comment at the top of the file also has to change, because it says that links are not followed.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of named cases, each with a function that creates one kind of odd file at a path,
- * and describes what stands at a path without following links. A test can take Identity before and
- * after the code it checks and compare the two texts.
+ * and describes what stands at a path: a link as a link, with the kind of thing it leads to, and a
+ * folder with its entries. A test can take Identity before and after the code it checks and compare
+ * the two texts.
  */
 #include "test_support/non_regular_files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/sysmacros.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -17,8 +19,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The kind in words, so that a failed comparison can be read without looking up the enum.
+std::string KindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::none: return "something unresolvable";
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "a file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a link";
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::block: return "a block device";
+        case fs::file_type::character: return "a character device";
+        default: return "kind " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The names in a folder, each after a slash, which no name can contain. Sorted, because the
+// iterator promises no order.
+std::string FolderEntries(const fs::path& path) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(path, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    std::string entries;
+    for (const auto& name : names) entries += "/" + name;
+    return entries;
+}
+
 #ifndef _WIN32
-namespace {
+// Which device a node stands for, as major:minor.
+std::string DeviceNumbers(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "";
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
 
 // A relative target is stored as given and resolved from the link's own folder, so a bare file
 // name can point at the link itself or at a missing neighbour.
@@ -27,9 +68,9 @@
     fs::create_symlink(target, path, error);
     return !error;
 }
+#endif
 
 }  // namespace
-#endif
 
 std::vector<SpecialFile> SpecialFiles(long long limit) {
     std::vector<SpecialFile> cases = {
@@ -73,8 +114,18 @@
     // symlink_status looks at the link itself, so a dangling or looping link is still reported as
     // a link instead of failing.
     const auto status = fs::symlink_status(path, error);
-    std::string identity = std::to_string(static_cast<int>(status.type()));
-    if (fs::is_symlink(status)) identity += " -> " + fs::read_symlink(path, error).string();
+    std::string identity = KindName(status.type());
+    if (fs::is_symlink(status)) {
+        identity += " -> " + fs::read_symlink(path, error).string();
+        // A write through a dangling link leaves the link as it was and shows only behind it.
+        identity += " (" + KindName(fs::status(path, error).type()) + ")";
+    }
+    if (fs::is_directory(status)) identity += FolderEntries(path);
+#ifndef _WIN32
+    if (fs::is_character_file(status) || fs::is_block_file(status)) {
+        identity += " " + DeviceNumbers(path);
+    }
+#endif
     if (fs::is_regular_file(status)) identity += " " + std::to_string(fs::file_size(path, error));
     return identity;
 }
